A reader that closes its sending side, or resets the connection, while the server is still in Read or Write can go unnoticed by the WaitForRingOrHangup that follows. The wait then runs on until a ring, a stop or its time limit, although nobody may be left to answer.

A hang-up met during Read or Write should be reported by the next WaitForRingOrHangup, even with a waitMs of 0. A ring already pending at the call and a server stop should still come first. kPeerClosed should still be told once, but a connection reported as kPeerGone should stay so on later calls.

The connection's socket has one event, and Winsock signals it for three things: FD_READ, FD_WRITE and FD_CLOSE. Winsock also keeps a record on the socket of which of these happened. Read and Write only need to know that something happened, because they try recv or send again anyway. WaitForRingOrHangup needs the record itself, because it must tell a close from mere data.

The two sides clear the event in different ways. Read and Write call WSAResetEvent before each recv or send. That clears the event object, but it leaves the socket's record as it was and does not look at it. WaitForRingOrHangup calls WSAEnumNetworkEvents, which takes the record and resets the event in one step, but it does so only after the wait has reported the socket's event as signalled.

The fault lies between the two. Winsock signals FD_CLOSE when the close happens, and no later recv or send arms it again the way recv arms FD_READ. If the close arrives before a WSAResetEvent in Read or Write, its signal is wiped out. The record still holds FD_CLOSE, but nothing prompts WaitForRingOrHangup to look there. It sleeps on an event that may never be signalled again.

The ordinary case is easy to picture. A reader sends a request of 300 bytes, shuts down its sending side at once, and both reach the server before Read runs with a capacity of 4096. The event is signalled, with FD_READ and FD_CLOSE recorded. Read resets the event, recv returns 300, and the caller gets Ok with a count of 300. If WaitForRingOrHangup is then called with a waitMs of 30000 and nobody rings, it waits the time out without mentioning the close. With a waitMs of -1, only a ring or the stop would end it.

Write has the same weakness with a worse kind of hang-up. If the reader resets the connection while an answer is being sent, the reset in the next round of the loop clears the signal, and send most likely fails. A wait after that has no signal to go on, although the socket's record says that the connection is gone. cSocketThread waits through this function and rings from Notify, so a missed hang-up probably keeps a connection thread busy for a reader that has left.

The smallest remedy would be one extra WSAEnumNetworkEvents at the start of WaitForRingOrHangup. I think that would find the close in the example, because the record outlives WSAResetEvent. However, it would leave two ways of clearing the same event in one class, and the correctness of the wait would rest on what the other functions happen to leave behind. I prefer one function, State::Look, that every reset of a connection's event goes through. WSAEnumNetworkEvents is also the call that Winsock offers for resetting an event tied to a socket, since it clears the event and the record together.

Once Read and Write take the record, they must not throw away what it says. The state therefore gains a small value, hangup, which is kNone, kClosed or kGone. Look sets it to kClosed for the first FD_CLOSE without an error code. It sets kGone for an FD_CLOSE with an error code, for a further FD_CLOSE after a graceful one, and when WSAEnumNetworkEvents itself fails. These are the rules that WaitForRingOrHangup applies today, moved to where the record is read.

The existing peerClosed flag stays but changes its meaning slightly. Today it says that a graceful close has been told to the caller. From now on it says that a close has been recorded, whether told or not. This matters when a graceful close is met in Read and another FD_CLOSE comes before anyone waits: the pending kClosed then becomes kGone, which is the more useful answer.

In the example, the new lines behave as follows. Look in Read finds FD_CLOSE with error code 0 and sets hangup to kClosed, recv still returns 300, and Read still returns Ok with 300. WaitForRingOrHangup calls Look at the top of its loop, finds nothing new, sees kClosed, sets it back to kNone and returns kPeerClosed before it waits. A second call finds kNone and waits normally, so the close is told once and the answer can still be written.

Placing Look at the top of the loop also settles the zero wait. The check for a hang-up comes before the check of the time left, so a waitMs of 0 reports a recorded close. It also simplifies the branch for the socket's event: when the wait reports that event, the loop just goes round, and Look decides whether it was a close or only data. Data is still not read there, and because Look resets the event, unread data does not make the loop spin.

The order of answers needs care. A ring from before the call is taken before the loop starts, so it still comes first, and the hang-up remains for the next call. The stop event has the lowest index in the wait, so today it wins over a close that is pending at the same time. A hang-up found before the wait would reverse that, so I ask wake_.Wait(0) first and return kWoken if the server is stopping.

One result changes for a caller that keeps asking. After a reset, today's code returns kPeerGone once, and since the record has been taken, the next call has nothing left to notice. With the new state, kGone is not cleared, so every later call returns kPeerGone unless a pending ring or the stop comes first. That suits a connection that cannot recover, and it cannot confuse a caller that already closes on the first kPeerGone.

Two smaller points concern Read and Write. Look must come before recv or send, exactly where WSAResetEvent stands, so that anything arriving afterwards signals the event again. If WSAEnumNetworkEvents fails, the event may stay signalled and the retry loops could spin, so Look then calls WSAResetEvent as a fallback. The new fields carry no lock. They rely on one thread doing the reading, writing and waiting, which is probably how the server uses a connection but is worth checking. Ring touches neither of them.

A test can pin this down with a loopback client. It sends a few bytes, shuts down its sending side, and gives both time to arrive before the server reads. Read must return the bytes, the next wait must return kPeerClosed, a short wait after that must time out, and a Write must still succeed. Further cases are a reset followed by two waits that both return kPeerGone, a Ring before the wait that returns kRung and then kPeerClosed, and a raised stop that returns kWoken despite a recorded close.

@@ -1,6 +1,8 @@
 // The listening server's sockets on Winsock. Every wait is a
 // WSAWaitForMultipleEvents on the socket's event and the server's stop
 // event, so that stopping the server wakes every connection thread at once.
+// A connection's event is reset only through TcpConnection::State::Look,
+// which keeps a hang-up until WaitForRingOrHangup has told it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -67,7 +69,16 @@
   // Keeps a ring that comes before the event exists or while nobody waits. Several rings before
   // the next look count as one.
   bool rung = false;                  // under ringLock
-  bool peerClosed = false;            // the waiting thread's own
+
+  // What the reader's end has done and WaitForRingOrHangup has still to tell: kClosed is a graceful
+  // close of its sending side, kGone a reset or a failure. kClosed is cleared when it is told; kGone
+  // stays, because such a connection does not come back.
+  enum class Hangup { kNone, kClosed, kGone };
+  // These two belong to the one thread that reads, writes and waits, and need no lock.
+  Hangup hangup = Hangup::kNone;
+  bool peerClosed = false;  // a close was recorded, whether told or not
+
+  void Look();
 };
 
 // Takes over the accepted socket in the state. WSAEventSelect also makes the socket non-blocking,
@@ -97,6 +108,23 @@
 
 const std::string& TcpConnection::PeerAddress() const { return state_->peer; }
 
+// Takes the socket's recorded network events and resets its event in one step. Winsock signals a
+// close only once, so a bare WSAResetEvent could wipe out the one signal that
+// WaitForRingOrHangup would need; here the close is kept in hangup instead. FD_READ and FD_WRITE
+// need no keeping: recv and send are tried anyway, and arm them again.
+void TcpConnection::State::Look() {
+  WSANETWORKEVENTS happened{};
+  const bool failed = WSAEnumNetworkEvents(s, event, &happened) != 0;
+  // After a failure the event may still be signalled, and Read and Write would spin on it.
+  if (failed) WSAResetEvent(event);
+  if (!failed && !(happened.lNetworkEvents & FD_CLOSE)) return;
+  const bool graceful = !failed && happened.iErrorCode[FD_CLOSE_BIT] == 0;
+  // Only the first graceful close leaves a reader that may still want its answer. Another close
+  // after it means that the connection is gone, even if the first was not told yet.
+  hangup = graceful && !peerClosed ? Hangup::kClosed : Hangup::kGone;
+  peerClosed = true;
+}
+
 IoResult TcpConnection::Read(uint8_t* buffer, int32_t capacity, int waitMs) {
   State& st = *state_;
   if (st.s == INVALID_SOCKET) return IoResult::Failed(WSAENOTSOCK);
@@ -105,9 +133,10 @@
   // 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    // Reset before looking, so that data arriving after the look still
-    // signals the event.
-    WSAResetEvent(st.event);
+    // Look resets the event before recv, so that data arriving after the
+    // recv still signals it. A close that came along with the last bytes
+    // is kept for WaitForRingOrHangup.
+    st.Look();
     const int n = recv(st.s, reinterpret_cast<char*>(buffer), capacity, 0);
     if (n > 0) return IoResult::Ok(n);
     if (n == 0) return IoResult::PeerClosed();
@@ -128,7 +157,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   int32_t done = 0;
   while (st.s != INVALID_SOCKET && done < count) {
-    WSAResetEvent(st.event);
+    // Before send, so that room made after a refused send still signals the event. A reader that
+    // hangs up during the answer is remembered here too.
+    st.Look();
     const int n = send(st.s, reinterpret_cast<const char*>(data) + done, count - done, 0);
     if (n > 0) {
       done += n;
@@ -168,6 +199,17 @@
   if (taken()) return Watch::kRung;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
   for (;;) {
+    // First the hang-ups that are already known: one that Read or Write met, or one recorded since.
+    // This comes before the check of the time left, so that a waitMs of 0 reports them as well.
+    st.Look();
+    if (st.hangup != State::Hangup::kNone) {
+      // Stop wins over a hang-up here as it does in the wait below. The hang-up stays untold then.
+      if (wake_.Wait(0)) return Watch::kWoken;
+      if (st.hangup == State::Hangup::kGone) return Watch::kPeerGone;
+      // A graceful close is told once; the reader may still read an answer.
+      st.hangup = State::Hangup::kNone;
+      return Watch::kPeerClosed;
+    }
     // Without a ring event (out of handles) the wait looks for a word
     // every 50 ms.
     WSAEVENT events[3] = {wake_.state_->event, st.event, st.ring};
@@ -182,24 +224,13 @@
     if (count == 2 && slice > 50) slice = 50;
     const DWORD r = WSAWaitForMultipleEvents(count, events, FALSE, slice, FALSE);
     if (r == WSA_WAIT_EVENT_0) return Watch::kWoken;
-    if (r == WSA_WAIT_EVENT_0 + 1) {
-      // The socket's event: a close, or only data, which stays unread (and
-      // is not recorded again until it is read). A graceful close is told
-      // once; the reader may still read an answer.
-      WSANETWORKEVENTS happened{};
-      // This call also clears the recorded events and resets the event; without it the loop would
-      // spin on the same signal.
-      if (WSAEnumNetworkEvents(st.s, st.event, &happened) != 0) return Watch::kPeerGone;
-      if (happened.lNetworkEvents & FD_CLOSE) {
-        if (happened.iErrorCode[FD_CLOSE_BIT] != 0 || st.peerClosed) return Watch::kPeerGone;
-        st.peerClosed = true;
-        return Watch::kPeerClosed;
-      }
-      continue;
-    }
+    // The socket's event: a close, or only data, which stays unread (and is not recorded again
+    // until it is read). Look at the top of the loop tells the two apart and resets the event, so
+    // that the loop does not spin on the same signal.
+    if (r == WSA_WAIT_EVENT_0 + 1) continue;
     if (r != WSA_WAIT_TIMEOUT && r != WSA_WAIT_EVENT_0 + 2) return Watch::kPeerGone;
     // Reached on a ring or a time-out. After a time-out without a word the loop goes round, and
-    // the check of the time left ends it.
+    // a last Look or the check of the time left ends it.
     if (taken()) return Watch::kRung;
   }
 }
